A sync that ends early should leave enough behind for the next run to finish the job, and today it sometimes does not. If both copies were replaced but the base was not, running the sync again reports them in step and leaves the old base, so a later deletion can come back. That run should renew the base, even though this rewrites the copies. If a file was replaced but that could not be made durable, the error wrongly says it was not replaced. It should say what happened. When the vault cannot be replaced, an earlier interrupted sync's pending mark should survive.

The last stage of `syncVaults` replaces three files in order: the vault, the other copy, then the base. Before the first replacement it writes the new mark into a small file beside the base, under `kPendingSuffix`, so that the next sync can recognise a copy that already took this sync's result. The scheme is sound, but three paths around it lose information that the next run needs.

The first is the early return. It fires when `useBase` is true and both `plan.vault` and `plan.other` are empty. Its comment says the copies are in step and of one sync already, but the condition never checks that the base belongs to that same sync. `useBase` can probably also be true when the copies carry the noted pending mark instead of the base's own, since recognising such copies is the purpose of the note.

Suppose the base has mark 41, the note says 57, and both copies carry 57 because the sync stopped just before the base was replaced. That sync had added account 12 to both copies. Running again, the present code finds no steps, returns true and leaves the base at 41, without account 12. If the user then deletes account 12 in the vault and syncs, the other copy has an account that neither the base nor the vault has. The planner probably takes that for a new account and puts it back.

With the new condition, the same input gives `baseCurrent` as false, because 57 is not 41. The run goes on with empty plans, writes the copies and the base anew under one fresh mark, and removes the note. The later deletion of account 12 is then compared with a base that holds it. When all three marks are equal and there are no steps, the function still returns at once and touches nothing.

I considered writing only the base in that case, as a page copy of the vault under mark 57. It would be cheaper, but it reuses a mark for a later state. Suppose both copies had gained an identical account since the interrupted sync: a backup taken before that, also marked 57, would look as if it belonged to the new base, and its missing account would read as a deletion. A fresh mark on all three files avoids this, and the writing path already provides it.

The second path is `replaceFile`, which returns a plain bool and treats every failure of `swap.replaceWith` as if the file were untouched. `VaultSwap` documents one exception: when `replaced()` is true, the new file has taken the name and only making that durable failed. For the vault, the present code then removes the note and reports "nothing synced". Both are wrong, because the vault now carries the new mark and nothing records what that mark means.

Using the same numbers, take a vault and other copy at 41 with a base at 41, and a new mark of 57. If the vault takes its name but the durability step fails, the present lines leave the vault at 57, the base at 41 and no note. The next sync cannot tie the vault to the base, so it probably merges without one, and accounts deleted in one copy since the last sync return from the other. With the note kept, the next run sees 57 in the vault and 57 in the note, and can finish against the right base.

So `replaceFile` needs three outcomes, and I make it return an enum, `Replaced`, with `Yes`, `Unsure` and `No`. A bool plus a separate query on the swap at each call would also work, but it is exactly the query that is missing today, and an enum makes each caller face the middle case. The copy's `CreatedFile` is kept for both `Yes` and `Unsure`, since in both the temporary name has already become the real one.

On `Unsure` I stop rather than carry on. If the sync continued to the base and a power loss then undid the vault's replacement, the base would be ahead of the vault, which is what the order of replacements exists to prevent. Stopping keeps today's false result, and the error now says that the file is replaced but not yet safe from a power loss. For the vault it also says that the other copy is not synced. The wording for replacements that really failed stays as it is.

This ties in with the first path. If the other copy ends as `Unsure`, both copies carry the new mark while the base is old, which is exactly the state the early return mishandles. The message tells the user to run the sync again, so that run has to bring the base up to date. If the base itself ends as `Unsure`, the note stays: it is harmless while the new base is there, and it is needed if the old one reappears.

The third path is a vault that really cannot be replaced. The present code removes the note, which is right only if there was none before this sync. If the vault still carries 57 from an interrupted sync and the current run has overwritten the note with 83, removing it strands the vault at 57. The run claims that nothing was synced, yet it has discarded what ties the vault to its base.

I therefore gather the note into a small class, `PendingNote`, which reads the earlier mark when it is constructed. `putBack` writes that mark again, or removes the note when there was no usable one, and it is called when writing the note fails and when the vault's replacement ends as `No`. I keep it an explicit call rather than a destructor, because whether to restore depends on whether a copy has taken the new mark, and that reads more clearly at the point of failure. Restoring is best effort, as removing the note already is today.

The file's format stays one number and a newline. Keeping several marks in it would also cover a process killed between writing the note and replacing the vault, but that changes what the file holds, and I prefer to leave that alone. A mark lost that way probably costs only the use of the base, and the error text in this function states that a sync without a base deletes nothing.

The tests should pin down the stale base first. A test can save the base, run a sync that adds an account, put the saved base back with a note holding the copies' mark, and sync again. It should expect `replaced` to be true, every change count to be zero, and one common mark on all three files. Deleting the added account in one copy and syncing once more must then delete it in the other, and a further sync must report `replaced` as false. The durability case needs a folder sync that fails after the rename, so it belongs with the power-loss tests, which should check that the note survives and that the error does not claim nothing was synced.

@@ -638,21 +638,31 @@
     return true;
 }
 
-// Puts the finished copy in the place of the file its swap prepared, in one step.
-bool replaceFile(NewCopy& copy, VaultSwap& swap, std::string& error) {
+// What became of a file that a finished copy was to replace.
+enum class Replaced {
+    Yes,
+    Unsure, // its name leads to the copy, but a power loss may still undo that
+    No,     // the file is as it was
+};
+
+// Puts the finished copy in the place of the file its swap prepared, in one step. Anything but
+// Yes comes with error.
+Replaced replaceFile(NewCopy& copy, VaultSwap& swap, std::string& error) {
     struct stat info {};
     if (::stat(swap.path().c_str(), &info) == 0 && ::geteuid() == 0 && info.st_uid != 0) {
         // Run by root on a user's vault: the new file stays the user's.
         if (::chown(copy.path.c_str(), info.st_uid, info.st_gid) != 0) {
             error = "cannot give " + copy.path + " its owner: " + systemMessage(errno);
-            return false;
-        }
-    }
-    if (!swap.replaceWith(copy.path, "", error)) {
-        return false;
-    }
+            return Replaced::No;
+        }
+    }
+    const bool durable = swap.replaceWith(copy.path, "", error);
+    if (!durable && !swap.replaced()) {
+        return Replaced::No;
+    }
+    // Either way the copy has the file's name now, and its temporary one is gone.
     copy.created->keep();
-    return true;
+    return durable ? Replaced::Yes : Replaced::Unsure;
 }
 
 // Beside the base while a sync replaces the copies: the mark they get.
@@ -667,22 +677,49 @@
     return static_cast<int>(mark);
 }
 
-// Writes the mark, complete and on the disk, under its name before anything is replaced.
-bool notePendingMark(const std::string& path, int mark, std::string& error) {
-    std::string temporary = createFileBeside(path, error);
-    if (temporary.empty()) {
-        return false;
-    }
-    CreatedFile created(temporary);
-    // The unique name is taken; the file is made anew under it, written whole and synced.
-    std::filesystem::remove(temporary);
-    if (!writeNewFile(temporary, std::to_string(mark) + "\n", error) ||
-        !moveInto(temporary, path, true, error)) {
-        return false;
-    }
-    created.keep();
-    return true;
-}
+// The note of the pending mark beside a base. An earlier sync cut short may have left its own
+// mark there, which a copy can still carry: that one is put back when this sync ends before any
+// copy took the new mark.
+class PendingNote {
+public:
+    explicit PendingNote(const std::string& basePath)
+        : path_(basePath + std::string(kPendingSuffix)), earlier_(pendingMark(basePath)) {}
+
+    // Writes the mark, complete and on the disk, under its name before anything is replaced.
+    bool write(int mark, std::string& error) const {
+        const std::string temporary = createFileBeside(path_, error);
+        if (temporary.empty()) {
+            return false;
+        }
+        CreatedFile created(temporary);
+        // The unique name is taken; the file is made anew under it, written whole and synced.
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        if (!writeNewFile(temporary, std::to_string(mark) + "\n", error) ||
+            !moveInto(temporary, path_, true, error)) {
+            return false;
+        }
+        created.keep();
+        return true;
+    }
+    // Leaves the note as it was found, as far as that can be done.
+    void putBack() const {
+        std::string ignored;
+        if (earlier_) {
+            write(*earlier_, ignored);
+        } else {
+            remove();
+        }
+    }
+    void remove() const {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+private:
+    std::string path_;
+    std::optional<int> earlier_; // the mark noted before this sync
+};
 
 // A mark for the copies of one sync that no earlier sync of theirs is likely to have used.
 int newMark(int previous) {
@@ -825,9 +862,13 @@
            : step.kind == Step::Update ? result.other.changed
                                        : result.other.deleted);
     }
-    if (useBase && plan.vault.empty() && plan.other.empty()) {
-        // In step, and of one sync already: nothing to write. (Any difference between the two
-        // would have been a step.)
+    // A base older than the copies (their last sync was cut short before it wrote its own) serves
+    // for the merge, but must not stay: it lacks what that sync added, and an account deleted
+    // from one copy later would come back from the other.
+    const bool baseCurrent = useBase && vault.mark == base.mark && other.mark == base.mark;
+    if (baseCurrent && plan.vault.empty() && plan.other.empty()) {
+        // In step, and of one sync with the base already: nothing to write. (Any difference
+        // between the two would have been a step.)
         result.accounts = plan.vaultAccounts;
         return true;
     }
@@ -902,26 +943,48 @@
     }
     // The vault first, then the other copy, then the base: a sync cut short anywhere leaves each
     // copy as it was or merged, and the base never ahead of either. The new mark is noted beside
-    // the base first, so that the next sync knows a copy that took this one's result.
-    const std::string nextPath = base.path + std::string(kPendingSuffix);
-    std::error_code ignored;
-    if (!notePendingMark(nextPath, mark, error)) {
+    // the base first, so that the next sync knows a copy that took this one's result. For the
+    // same reason the sync stops, its note left, at a replacement a power loss may still undo.
+    const PendingNote note(base.path);
+    if (!note.write(mark, error)) {
+        note.putBack();
         return failWith(error);
     }
-    if (!replaceFile(vaultCopy, vaultSwap, error)) {
-        std::filesystem::remove(nextPath, ignored);
+    switch (replaceFile(vaultCopy, vaultSwap, error)) {
+    case Replaced::Yes:
+        break;
+    case Replaced::Unsure:
+        error = path + " is synced, but not yet safe from a power loss (" + error + "), and " +
+                otherPath + " is not synced; run the sync again";
+        return false;
+    case Replaced::No:
+        note.putBack();
         return failWith(error);
     }
-    if (!replaceFile(otherCopy, otherSwap, error)) {
+    switch (replaceFile(otherCopy, otherSwap, error)) {
+    case Replaced::Yes:
+        break;
+    case Replaced::Unsure:
+        error = "both copies are synced, but " + otherPath +
+                " is not yet safe from a power loss (" + error + "); run the sync again";
+        return false;
+    case Replaced::No:
         error = path + " is synced, but " + otherPath + " could not be replaced (" + error +
                 "); run the sync again";
         return false;
     }
-    if (!replaceFile(baseCopy, baseSwap, error)) {
+    switch (replaceFile(baseCopy, baseSwap, error)) {
+    case Replaced::Yes:
+        break;
+    case Replaced::Unsure:
+        error = "both copies are synced, but the base is not yet safe from a power loss (" +
+                error + ")";
+        return false;
+    case Replaced::No:
         error = "both copies are synced, but the base could not be replaced (" + error + ")";
         return false;
     }
-    std::filesystem::remove(nextPath, ignored);
+    note.remove();
     result.replaced = true;
     return true;
 }
